When a key check in these tests fails, the output is hard to act on. Returned keys appear as bare numbers, and a mismatch in the reader's state prints two long lines to compare by eye. Timed waits with the same limit share one trace, and the Ctrl+Q test does not say which letter failed. I want failures of the reader table, the timed waits and the joystick table to name the returned and expected keys. State mismatches should point out the differing fields, and traces should identify the case. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output leaves too much work to whoever reads it. In the reader table, the returned key is read with ds_rd16(KEY_WORD) and compared with c.key. GoogleTest prints a uint16_t as a plain number, so a wrong key shows up as, say, 146 or 48879. The reader must then look up what 146 stands for, or work out that 48879 is the BEEFh fill value.

The state check in the same loop compares describe(current()) with describe(expected). Both are single-line strings, and GoogleTest prints each one in full. That is complete but slow to read, because one wrong counter sits somewhere inside two long lines that otherwise agree. I want to keep the full texts, since the surrounding values matter, and add a short summary of the fields that differ.

The timed waits have a different problem. Their trace is only "wait_key(" followed by c.n and a closing bracket. The row with limit 0 and code 200 at tick 3 is therefore traced as wait_key(0), exactly like any other row with limit 0. The scheduled keys are what distinguish such rows, so they belong in the trace. The Ctrl+Q test loops over 'q' and 'Q' with no trace at all, so a failed exit does not say which letter was pending.

For the keys I use a small function, key_text, that turns a key word into a name with its number: "'a' (97)", "Enter (13)", "pause (128)", "F1 (129)", "keypad 8 (146)" or "no key (0)". The game's shell header already declares constants for these codes, so I compare against those instead of repeating the numbers. The keypad codes run 7, 8, 9, 4, 5, 6, 1, 2, 3 from 145, which makes a nine-character string indexed by the offset from the first keypad code sufficient.

Some values have no name here. A printable character appears in quotes, but space and the control codes other than Enter fall back to "code" and the number. I prefer that to an invisible character in the output. A wait that ends without a key returns its limit, so a limit of 5 reads as "code (5)". That is accurate enough, because the trace beside it gives the limit.

The high byte needs care. If input_read_key stores only a byte, the fill value's high byte survives and the word is no longer a key code. Naming the low byte alone would then print a correct-looking key next to a failed comparison. So key_text names the low byte and appends the high byte when it is set. For BE92h it gives "keypad 8 (146) with high byte 190", which points straight at the uncleared byte. An untouched BEEFh gives "code (239) with high byte 190".

For the state I considered a function that takes two KeyState values and compares them member by member. It would be one more list of fields to maintain, and the comment on current() already warns that a new field has to go into several places. Working from the two texts that describe() returns avoids this: differences reads a name and a value from each text in turn and reports the pairs whose values disagree. A field added to describe() is then covered without further work, and values keep the number format describe() gives them.

The price is a dependency on the shape of that text: each field must be a one-word name, a space and a value without spaces. I state this in the comment above the function. If a later field broke the rule, the summary would become misleading, but the EXPECT_EQ on the full texts would still decide the result. The summary is only a message and cannot make a failing comparison pass. It needs std::istringstream, and so the <sstream> header.

As an example, suppose the reader leaves the delay at 3 where 2 is expected and everything else agrees. Under the present lines the output is the two complete state texts and nothing more. Under the new lines the same two texts are followed by "differs in delay 3, expected 2". If the station were also wrong, with 2 in place of 9, the summary would begin with "differs in station 2, expected 9" and continue with the delay after a semicolon, provided that describe() lists the station first.

For the timed wait with code 200 at tick 3, the present trace is "wait_key(0)" and the new one is "wait_key(0), code (200) at tick 3". A row with no scheduled keys says "without a key" instead. I store the result of wait_key in a local before checking it, because the message needs the value and a second call would wait again and advance the random seed. The call still happens after the seed is set and before the ticks are read, so the later checks in that loop see what they see today.

The joystick table gets the same treatment for its two key checks. Its trace already identifies the stick position and the button, and the bits are a uint8_t, which GoogleTest prints with a hexadecimal value, so I leave both alone. In the Ctrl+Q test a SCOPED_TRACE with key_text(q) at the top of the loop body is enough, and the death test itself stays as it is.

All the comparisons keep their operands and their strictness. The streamed text after an EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work there. I see no need for a separate test of the helpers, since they only word messages. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tables produces the intended wording, including one with the high byte left set.

@@ -2,6 +2,7 @@
 // demonstration, the pause, the joystick, and the timed key waits.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,60 @@
                   "pos %u delay %u key %u dirs %02X",
                   s.phase, s.station, s.pending, s.ctrl, s.sound_off, s.engine_off, s.demo, s.prompt_wait,
                   s.demo_pos, s.demo_delay, s.demo_key, s.directions);
+    return text;
+}
+
+// The fields in which two texts of describe() differ: "differs in delay 3, expected 2". It relies
+// on describe() giving each field as a one-word name, a space and a value without spaces.
+std::string differences(const std::string& got, const std::string& want) {
+    std::istringstream got_words(got);
+    std::istringstream want_words(want);
+    std::string name, got_value, want_value, text;
+    while (got_words >> name >> got_value && want_words >> name >> want_value) {
+        if (got_value == want_value) continue;
+        text += text.empty() ? "differs in " : "; ";
+        text += name;
+        text += " ";
+        text += got_value;
+        text += ", expected ";
+        text += want_value;
+    }
+    return text;
+}
+
+// A key in words, for the messages of a failed check: "'a' (97)", "keypad 8 (146)", "no key (0)".
+// A high byte that is set is named too, since a key's word must have it cleared.
+std::string key_text(uint16_t word) {
+    const uint8_t key = static_cast<uint8_t>(word);
+    std::string name = "code";
+    if (key == 0) {
+        name = "no key";
+    } else if (key == kn::KEY_ENTER) {
+        name = "Enter";
+    } else if (key == kn::KEY_PAUSE) {
+        name = "pause";
+    } else if (key >= kn::KEY_F1 && key <= kn::KEY_F10) {
+        name = kit::numbered("F", key - kn::KEY_F1 + 1);
+    } else if (key >= kn::KEY_KEYPAD_FIRST && key <= kn::KEY_KEYPAD_LAST) {
+        name = "keypad ";
+        name += "789456123"[key - kn::KEY_KEYPAD_FIRST];
+    } else if (key > ' ' && key < kn::KEY_LAST_CHARACTER) {
+        name = "'";
+        name += static_cast<char>(key);
+        name += "'";
+    }
+    name += " (";
+    std::string text = kit::numbered(name, key, ")");
+    if (word > 0xFF) text += kit::numbered(" with high byte ", word >> 8);
+    return text;
+}
+
+// The message of a failed key check: "got no key (0), expected Enter (13)".
+std::string key_mismatch(uint16_t got, uint16_t want) {
+    std::string text = "got ";
+    text += key_text(got);
+    text += ", expected ";
+    text += key_text(want);
     return text;
 }
 
@@ -198,13 +253,16 @@
         // No row expects EEh, so a reader that left ds_key alone would be noticed.
         kn::ds_key.set(0xEE);
         kn::input_read_key(KEY_WORD);
-        EXPECT_EQ(kn::ds_rd16(KEY_WORD), c.key);
-        EXPECT_EQ(kn::ds_key.get(), c.key);
+        const uint16_t returned = kn::ds_rd16(KEY_WORD);
+        EXPECT_EQ(returned, c.key) << key_mismatch(returned, c.key);
+        EXPECT_EQ(kn::ds_key.get(), c.key) << key_mismatch(kn::ds_key.get(), c.key);
         KeyState expected = c.after;
         // The reader must leave the Ctrl state as it found it, so the rows needn't repeat it in
         // their after state.
         expected.ctrl = c.before.ctrl;
-        EXPECT_EQ(describe(current()), describe(expected));
+        const std::string got = describe(current());
+        const std::string want = describe(expected);
+        EXPECT_EQ(got, want) << differences(got, want);
         EXPECT_EQ(kit::effects(), c.effects);
     }
 }
@@ -234,6 +292,7 @@
 // keeps the same fixture.
 TEST_F(KeysDeathTest, CtrlQQuitsToDos) {
     for (uint8_t q : {uint8_t{'q'}, uint8_t{'Q'}}) {
+        SCOPED_TRACE(key_text(q));
         plant({.pending = q, .ctrl = 1});
         EXPECT_HOST_EXIT(kn::input_read_key(KEY_WORD), 0);
     }
@@ -362,14 +421,20 @@
         {0, {{3, 200}}, 200, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wait_key(" << c.n << ")");
+        // Several rows share a limit, so the trace names the scheduled keys as well.
+        testing::Message call;
+        call << "wait_key(" << c.n << ")";
+        if (c.keys.empty()) call << " without a key";
+        for (const kit::TimedKey& k : c.keys) call << ", " << key_text(k.key) << " at tick " << k.tick;
+        SCOPED_TRACE(call);
         // A leftover key would end the wait on its first pass, so only the scheduled ones may be
         // present.
         kn::ds_kbd_char.set(0);
         kit::keys_at(c.keys);
         uint32_t seed = 0x13572468;
         kn::ds_random_seed.set(seed);
-        EXPECT_EQ(kn::wait_key(c.n), c.result);
+        const uint16_t result = kn::wait_key(c.n);
+        EXPECT_EQ(result, c.result) << key_mismatch(result, c.result);
         EXPECT_EQ(kit::ticks_since_keys_at(), c.ticks);
         // The sum wraps at 32 bits. Waiting therefore moves the random sequence on: wait_key(5)
         // without a key makes four draws, and a change in the number of passes changes what later
@@ -437,8 +502,9 @@
         kn::ds_joystick_bits.set(0xEE);
         kit::effects_start();
         kn::input_read_key(KEY_WORD);
-        EXPECT_EQ(kn::ds_rd16(KEY_WORD), c.key);
-        EXPECT_EQ(kn::ds_key.get(), c.key);
+        const uint16_t returned = kn::ds_rd16(KEY_WORD);
+        EXPECT_EQ(returned, c.key) << key_mismatch(returned, c.key);
+        EXPECT_EQ(kn::ds_key.get(), c.key) << key_mismatch(kn::ds_key.get(), c.key);
         EXPECT_EQ(kn::ds_joystick_bits.get(), c.bits);
         EXPECT_EQ(kit::effects(), "");  // the joystick makes no click
     }
